Quick find misses a place when the words of a query are typed in another order than in the title. "report weekly" does not find the project "Weekly report", and "website launch" does not find the heading "Launch" in the project "Website". A query of several words should also find targets whose title has a word beginning with each typed word. For a heading, its project's title may supply some of the words; for a project, its area's title may. Such rows should name that project or area. Targets that match today must keep their order and come first.

For decides whether a target belongs in the rows with one call: QuickFindMatch::Of receives the target's title, the trimmed query and the readings, and a target graded MatchQuality::None is left out. The query is always treated as one run of characters. That suits a single word, but it makes a query of several words depend on the exact order in the title.

Take the query "report weekly" and a project titled "Weekly report". The query is not a substring of the title. It is not a subsequence either, because after the letters of "report" no characters remain to supply "weekly". Without a reading that matches, the grade is None, and the user gets only "Continue Search" if no to-do was found. The place exists, its title contains everything the user typed, and quick find does not offer it.

The second case concerns headings. AddProject gives a heading its project's key and the heading's own title, so the target for "Launch" in the project "Website" says "Launch" and nothing about the project. Heading titles are often short and repeat between projects, so typing the project and the heading together is a natural way to be specific. Today "website launch" grades None against "Launch" and None against "Website", which means that the more specific query finds less than either word alone.

I want a second attempt that runs only where the whole query fails. The query is split at whitespace, and each distinct word has to begin a word of the target's title or of the title of the target's container. For a heading the container is its project, and for a project it is its area. Views, lists, areas, contacts and tags have no container here, so they match on their own title alone.

The bar for a single word is WordStart or better, not merely any grade. Subsequence would be far too generous for short words, since a few letters in order occur in most titles. Substring is also noisy while the user is still typing: "milk a" would bring up "Oat milk" because of the "a" inside "Oat". A word start still follows the typing, so "report w" already finds "Weekly report" before the second word is complete.

At least one word must be in the target's own title. Without that rule, a query whose words all occur in the title "Weekly report" would list each heading of that project, although none of those headings has anything to do with the query. With the rule, the container can complete a match but can never make one by itself.

The container has to come from somewhere, and QuickFindTarget has no field for it. Adding one would change a struct that other code builds and compares. For already receives the projects and areas by id, though so far it uses them only for the subtitles of to-dos. A project or heading target has the key "project:" plus the project id, so the id can be read back from the key and looked up. Since the prefix is then written in one function and taken off in another, I want it as one constant, used by AddProject and by OwnerKey as well. The resulting key text stays the same.

Null projects or areas remain allowed. For already falls back to empty maps for the to-do subtitles, and the container lookup can use the same maps. With them no container is found, and word matching then works on the target's own title alone. Subtitles::ForProject already returns the title of a project's area, and none for an unknown area or a blank title, so the project case needs no lookup of its own.

Readings deserve the same treatment, because a query typed in the wrong keyboard layout is just as likely to have several words. Each reading is split in the same way, and all the words of a match must come from the same wording. Mixing one word from the query with another from a reading would accept combinations that nobody typed. Matches by the typed words rank above matches by a reading, which follows the way MatchQuality places Reading below Substring.

Ordering is where I want to be most careful. The present sort is stable by grade, and people get used to where a target appears. A target that has a grade today keeps that grade and does not go through the word attempt, so the existing matches stay in the same relative order. The new matches all have the grade None and therefore sort after them. Among themselves they are ordered by where the words were found, with all words in the title ahead of words shared with the container, and then by target order. This does put a loose Subsequence match above a good word match. I accept that, because the alternative would reorder results that users already get.

A heading found through its project needs to show why it is there. A row that says only "Launch" for the query "website launch" leaves the user guessing which project it belongs to, especially when several projects have such a heading. QuickFindEntry has a Subtitle that target rows leave unset, so I fill it with the container's title for these rows only. Rows that match on their own title, today's and the new ones, keep an empty subtitle. The popup already receives subtitles on to-do rows and probably draws them for any kind of row, but that still has to be checked.

Here is the second example in full. The targets are the project "Website" with key "project:p1" and its heading "Launch" with the same key, the projects map has p1 without an area, and no to-dos are found. For "website launch" the present code returns one row, "Continue Search" with the key "search:website launch". Afterwards it returns three: the heading row "Launch" with the subtitle "Website", a separator, and the same "Continue Search" row. The project itself is still not listed, because nothing in its title begins with "launch" and it has no area to supply the word.

The cost stays small. A query or reading with fewer than two distinct words gives no wording, so typing a single word does no extra work per target beyond a check for an empty list. For several words, an unmatched target costs at most one container lookup and a few more calls to Of. The splitting happens once, before the loop over the targets. One effect is worth knowing: where "Continue Search" or a to-do used to be the first row for such a query, a target can now come first.

Tests should pin down both examples, including the subtitle and the order of rows. They should also cover a project found through its area, a query whose words occur only in the container and therefore finds no heading, and a null projects map where a match on the target's own title still works. A mixed case is the most valuable: one target that matches the whole query and another that matches only by words, listed in the opposite order, with the whole match expected first. A reading with its words swapped should match and rank below a match by the typed words.

@@ -2,7 +2,9 @@
  * Builds the quick-find rows in two steps. Targets flattens views, lists, projects, headings,
  * areas, contacts and tags into one ordered list of targets; Recent or For then picks from that
  * list and turns the picks into rows through Row. The order of the list carries meaning, because
- * For keeps it among equally good matches. Nothing is kept between calls: the pointers stored in
+ * For keeps it among equally good matches. For grades the query as a whole first; a target that
+ * fails this can still match word by word, with the help of the title of the project or area that
+ * holds it, and then comes after every whole match. Nothing is kept between calls: the pointers stored in
  * local hashes and lists point into the caller's lists, which must stay unchanged until the call
  * returns.
  */
@@ -20,6 +22,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace Quillmere::Tasks::App {
 
@@ -31,6 +34,9 @@
 // A project with any other status gives no target, and OwnerKey does not accept it as the holder
 // of a to-do.
 const QString OpenStatus = QStringLiteral("open");
+// Begins the key of a project and of its headings. ContainerTitle takes it off again to get back to
+// the project id, so every such key has to be built with it.
+const QString ProjectPrefix = QStringLiteral("project:");
 const QChar TodoGlyph(0xE739);
 const QChar ContinueSearchGlyph(0xE721);
 
@@ -46,7 +52,7 @@
 void AddProject(QList<QuickFindTarget>& targets, const Sync::Client::ProjectRow& project,
                 const QHash<QString, QList<const Sync::Client::HeadingRow*>>& headingsByProject)
 {
-    const QString key = QStringLiteral("project:") + project.Id;
+    const QString key = ProjectPrefix + project.Id;
     targets.append(Target(QuickFindKind::Project, key, project.Title, Glyphs::Project));
     // value() gives an empty list for a project without headings, so nothing is added and the hash
     // stays as it is.
@@ -63,6 +69,97 @@
     entry.Key = key;
     entry.Title = title;
     return entry;
+}
+
+// Where the words of a query are found when the query as a whole does not match. A greater value is
+// a better match, as in MatchQuality. "Across" means that the target's title holds some of the
+// words and the title of its container the others.
+enum class WordMatch {
+    None = 0,
+    ReadingAcross = 1,
+    ReadingInTitle = 2,
+    TypedAcross = 3,
+    TypedInTitle = 4,
+};
+
+// The words of the typed query, or of one of its readings.
+struct Wording {
+    QStringList Words;
+    bool IsReading = false;
+};
+
+// A target that answers the query. Words and Container are filled in only when Grade is None.
+struct TargetMatch {
+    const QuickFindTarget* Target = nullptr;
+    Core::MatchQuality Grade = Core::MatchQuality::None;
+    WordMatch Words = WordMatch::None;
+    std::optional<QString> Container;
+};
+
+// The query and its readings taken apart at white space, each word once. A text with fewer than two
+// different words is left out, since grading it as a whole says all there is to say.
+QList<Wording> WordingsOf(const QString& query, const QStringList& readings)
+{
+    QList<Wording> wordings;
+    const auto add = [&wordings](const QString& text, bool isReading) {
+        QStringList words = text.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+        words.removeDuplicates();
+        if (words.size() > 1)
+            wordings.append(Wording{words, isReading});
+    };
+    add(query, false);
+    for (const QString& reading : readings)
+        add(reading, true);
+    return wordings;
+}
+
+// The title of what holds the target: the project of a heading, the area of a project. None for the
+// other kinds and for a container that the maps do not have.
+std::optional<QString> ContainerTitle(const QuickFindTarget& target, const ProjectsById& projects,
+                                      const AreasById& areas)
+{
+    if (target.Kind != QuickFindKind::Project && target.Kind != QuickFindKind::Heading)
+        return std::nullopt;
+    const auto project = projects.constFind(target.Key.mid(ProjectPrefix.size()));
+    if (project == projects.cend())
+        return std::nullopt;
+    if (target.Kind == QuickFindKind::Project)
+        return Subtitles::ForProject(*project, &areas);
+    return project->Title;
+}
+
+// A word counts only at the start of a word of the title. Looser grades would let the short words
+// of a half-typed query match almost anything.
+bool HoldsWord(const QString& title, const QString& word)
+{
+    return Core::QuickFindMatch::Of(title, word) >= Core::MatchQuality::WordStart;
+}
+
+// Every word must be found, and at least one of them in the title itself. Otherwise a query that
+// names a project would bring up all of its headings.
+WordMatch MatchWording(const Wording& wording, const QString& title, const std::optional<QString>& container)
+{
+    qsizetype inTitle = 0;
+    for (const QString& word : wording.Words) {
+        if (HoldsWord(title, word))
+            ++inTitle;
+        else if (!container || !HoldsWord(*container, word))
+            return WordMatch::None;
+    }
+    if (inTitle == 0)
+        return WordMatch::None;
+    if (inTitle == wording.Words.size())
+        return wording.IsReading ? WordMatch::ReadingInTitle : WordMatch::TypedInTitle;
+    return wording.IsReading ? WordMatch::ReadingAcross : WordMatch::TypedAcross;
+}
+
+// The best match of any one wording; words of different wordings are never combined.
+WordMatch MatchWords(const QList<Wording>& wordings, const QString& title, const std::optional<QString>& container)
+{
+    WordMatch best = WordMatch::None;
+    for (const Wording& wording : wordings)
+        best = std::max(best, MatchWording(wording, title, container));
+    return best;
 }
 
 } // namespace
@@ -210,29 +307,48 @@
         throw ArgumentNullException(QStringLiteral("targets"));
     if (!found)
         throw ArgumentNullException(QStringLiteral("found"));
-    // Null projects or areas are allowed here, unlike in OwnerKey; the subtitle then works with
-    // these empty maps.
+    // Null projects or areas are allowed here, unlike in OwnerKey; the subtitles and the search for
+    // containers then work with these empty maps.
     const ProjectsById noProjects;
     const AreasById noAreas;
+    const ProjectsById& knownProjects = projects ? *projects : noProjects;
+    const AreasById& knownAreas = areas ? *areas : noAreas;
     const QString trimmed = query->trimmed();
-
-    // (grade, target) in target order; a stable sort by grade keeps target order within a grade.
-    QList<std::pair<Core::MatchQuality, const QuickFindTarget*>> graded;
+    const QList<Wording> wordings = WordingsOf(trimmed, *readings);
+
+    // Collected in target order; the stable sort below keeps that order among equal matches.
+    QList<TargetMatch> matches;
     for (const QuickFindTarget& target : *targets) {
-        const Core::MatchQuality grade = Core::QuickFindMatch::Of(target.Title, trimmed, *readings);
-        if (grade != Core::MatchQuality::None)
-            graded.append({grade, &target});
-    }
-    // Relies on better grades having higher numbers in MatchQuality. Grades 1, 3, 1 become 3, 1,
-    // 1, with the two ones in their old order. The comparison must stay strict, as the sort
-    // requires.
-    std::stable_sort(graded.begin(), graded.end(), [](const auto& a, const auto& b) {
-        return static_cast<int>(a.first) > static_cast<int>(b.first);
+        TargetMatch match;
+        match.Target = &target;
+        match.Grade = Core::QuickFindMatch::Of(target.Title, trimmed, *readings);
+        // The words are tried only where the whole query fails, so they never move a target that
+        // has a grade of its own.
+        if (match.Grade == Core::MatchQuality::None) {
+            if (wordings.isEmpty())
+                continue;
+            match.Container = ContainerTitle(target, knownProjects, knownAreas);
+            match.Words = MatchWords(wordings, target.Title, match.Container);
+            if (match.Words == WordMatch::None)
+                continue;
+        }
+        matches.append(match);
+    }
+    // Relies on better matches having higher numbers in MatchQuality and in WordMatch. Grades 1, 3,
+    // 1 become 3, 1, 1, with the two ones in their old order; matches by words have grade 0 and
+    // follow. The comparison must stay strict, as the sort requires.
+    std::stable_sort(matches.begin(), matches.end(), [](const TargetMatch& a, const TargetMatch& b) {
+        return std::pair(a.Grade, a.Words) > std::pair(b.Grade, b.Words);
     });
 
     QList<QuickFindEntry> rows;
-    for (const auto& [grade, target] : graded)
-        rows.append(Row(*target));
+    for (const TargetMatch& match : matches) {
+        QuickFindEntry row = Row(*match.Target);
+        // The title alone does not show why such a row is here, so the container is named too.
+        if (match.Words == WordMatch::TypedAcross || match.Words == WordMatch::ReadingAcross)
+            row.Subtitle = match.Container;
+        rows.append(row);
+    }
 
     // Collected apart from the targets, so the separator is added only once it is known that a
     // to-do follows.
@@ -241,7 +357,7 @@
         if (todos.size() == MaxTodos)
             break;
         QuickFindEntry row = Plain(QuickFindKind::Todo, QString(), todo.Title.value_or(QString()));
-        row.Subtitle = Subtitles::ForTodo(todo, projects ? projects : &noProjects, areas ? areas : &noAreas);
+        row.Subtitle = Subtitles::ForTodo(todo, &knownProjects, &knownAreas);
         row.Glyph = QString(TodoGlyph);
         row.TodoId = todo.Id;
         row.Row = todo;
@@ -280,7 +396,7 @@
     if (todo->ProjectId) {
         const auto project = projects->constFind(*todo->ProjectId);
         if (project != projects->cend() && project->Status == OpenStatus)
-            return QStringLiteral("project:") + *todo->ProjectId;
+            return ProjectPrefix + *todo->ProjectId;
     }
     // A to-do that names a project never falls back to its area: if that project is missing or not
     // open, it goes on to the Logbook key below.
